Starting a new order with NeuerAuftrag does not give the order the full starting state of the current work mode. Without a mode change, the modes that have no scanned image get no ruler background, scale or isocentre, and a finished import still counts as loaded. Leaving an import mode keeps that mark too. A new order should begin ready to work on, with no import marked as loaded.

The starting state of a work mode is currently set up in ModusSetzen, after its call to NeuerAuftrag. The lineal lambda places the ruler picture, sets a scale distance of 200 with points at (-300,0) and (300,0), and puts the isocentre at the origin. ModusOhneVorlage, ModusBPR and ModusDICOM call it. The two import modes also clear their own flag there, BPRGeladen or DICOMGeladen. The header describes NeuerAuftrag as beginning a new order in the current mode, but the part where it replaces the contours and sets the title does none of this. Earlier in its reset it probably also drops the template and the scale points, so a direct call would leave these modes with an empty workspace.

Take m_modus equal to ModusBPR with BPRGeladen true, and call NeuerAuftrag directly. Today the order gets no ruler and BPRGeladen stays true, unless another part of the reset clears it, which still has to be checked. With the new lines BPRGeladen is false, and the scale points lie 600 pixels apart for a distance of 200, which is 3 pixels per millimetre. As a second example, take a change from ModusDICOM to ModusBildVorlage with DICOMGeladen true. Today only the ModusDICOM case clears that flag, so the fresh picture order still carries it. Afterwards it is false.

I move the ruler and the flags into NeuerAuftrag instead of repeating the lambda at each direct call. ModusSetzen already assigns m_modus and m_dok->Modus before it calls NeuerAuftrag, so the reset can decide by m_modus. Both flags can be cleared in every mode, because neither import belongs to a fresh order. The ModusBPR and ModusDICOM cases then do the same panel work and can share one branch, while the shape tool reset stays with ModusOhneVorlage.

The position inside NeuerAuftrag matters. Setting the second scale point hands the minimum point distance to the contours, and a new TKonturen starts with 0. The ruler therefore has to come after the contours are replaced, otherwise that distance is lost. It also has to come before Geaendert is cleared, so that the order still starts as unchanged. The range check leaves out ModusBildVorlage, which waits for a scanned image, and ModusKompensator, which never had the ruler. One order of calls changes: in the ruler modes P_MainResize now runs before the page is shown. ArbeitsflaecheWidget handles its own resize events, so a later change of size should probably fit the picture again.

A test should call NeuerAuftrag directly in each of the three ruler modes and check that hatVorlage and MassstabGesetzt are true, that MassstabAbstand is 200, that both import flags are false and that Geaendert is false. It should also check that the contours have the scale's MinPunktAbstand, which pins the position after the contour reset. A further case should set DICOMGeladen, switch to ModusBildVorlage and expect the flag to be false and no template to be present. The existing calls of ModusSetzen keep their result, because its return paths are not touched.

@@ -62,20 +62,10 @@
     m_menue->modusHaken(modus);
     m_hilfe->ModusHilfe(modus);
 
-    // The ruler picture for modes without a scanned image: a scale distance of 200 between points
-    // at (-300,0) and (300,0), and the isocentre at the origin.
-    auto lineal = [this] {
-        m_steuerung->VorlageSetzen(LinealBild());
-        m_steuerung->P_MainResize();
-        auftrag().Massstab.MassstabAbstandSetzen(200);
-        m_dok->MassstabPunktSetzen(1, QPoint(-300, 0));
-        m_dok->MassstabPunktSetzen(2, QPoint(300, 0));
-        auftrag().Isozentrum = QPoint(0, 0);
-    };
     // The picture mode releases the contour button and folds the contour list. The mode without a
     // template releases the shape button, folds the shapes and resets the shape tool. BPR and
-    // DICOM clear the loaded flag of their import. These three also get the ruler. Any other mode
-    // only resizes.
+    // DICOM only show their page. Any other mode only resizes. The ruler and the import flags are
+    // part of the new order (NeuerAuftrag).
     switch (modus) {
     case ModusBildVorlage:
         m_panel->knopfGedrueckt(Befehl::KonturEingabe, false);
@@ -88,20 +78,12 @@
         m_panel->geosAufklappen(false);
         m_panel->gemeinsameGruppenVerschieben(modus);
         m_panel->seiteZeigen(modus);
-        lineal();
         m_input->FormwerkzeugZuruecksetzen();
         break;
     case ModusBPR:
-        auftrag().BPRGeladen = false;
+    case ModusDICOM:
         m_panel->gemeinsameGruppenVerschieben(modus);
         m_panel->seiteZeigen(modus);
-        lineal();
-        break;
-    case ModusDICOM:
-        auftrag().DICOMGeladen = false;
-        m_panel->gemeinsameGruppenVerschieben(modus);
-        m_panel->seiteZeigen(modus);
-        lineal();
         break;
     default:
         m_steuerung->P_MainResize();
@@ -177,6 +159,22 @@
 
     auftrag().Konturen = TKonturen();
 
+    // An import done for the previous order does not count for this one.
+    auftrag().BPRGeladen = false;
+    auftrag().DICOMGeladen = false;
+
+    // The modes without a scanned image start on the ruler picture: a scale distance of 200 between
+    // points at (-300,0) and (300,0), and the isocentre at the origin. This follows the new contour
+    // set because the second scale point hands the minimum point distance to the contours.
+    if (m_modus >= ModusOhneVorlage && m_modus <= ModusDICOM) {
+        m_steuerung->VorlageSetzen(LinealBild());
+        m_steuerung->P_MainResize();
+        auftrag().Massstab.MassstabAbstandSetzen(200);
+        m_dok->MassstabPunktSetzen(1, QPoint(-300, 0));
+        m_dok->MassstabPunktSetzen(2, QPoint(300, 0));
+        auftrag().Isozentrum = QPoint(0, 0);
+    }
+
     setWindowTitle(QStringLiteral("Quellvantar ") + VersionsText() + QStringLiteral(" - Neu"));
     // Cleared last, after all resets, so the fresh order starts as unchanged.
     auftrag().Geaendert = false;
